When a converter test's own setup breaks, the kit hides it. `run_cnv` returns exit code 126 or 127 as if the converter had produced it. It carries on when standard input, standard output or the requested file size limit could not be put in place. `CnvDir::write` says nothing when a file could not be written. A test then blames the converter for a fault it does not have, or runs under the wrong conditions. In these cases the kit should throw an error: for a run, naming the failed step and the system's reason; for a write, naming the file.

The value of this kit is that a red test points at the converter. At present several failures that have nothing to do with the converter reach the test as ordinary results. In the child, a failed `chdir` becomes `_exit(126)` and a failed `execv` becomes `_exit(127)`. The parent then copies either number into `run.code` through `WEXITSTATUS`, exactly as it does for a code that the converter chose itself. A comment explains the two numbers, but a person reading a failed comparison of exit codes does not see that comment.

Other steps are worse, because they leave no trace at all. If `/dev/null` cannot be opened, the `dup2` onto descriptor 0 is skipped and the converter inherits whatever input the test process has. The result of `dup2(fds[1], 1)` is ignored, and so is the result of `setrlimit`. The last one matters most to me, because one test calls `run_cnv(dir, {"3"}, 256)` in order to see what happens when writes hit the limit. If `setrlimit` fails there, the converter runs without the requested cap, and the test reports on a situation that it never created.

`CnvDir::write` has the same weakness on the input side. It opens an `ofstream`, writes and returns, and the stream's state is never examined. On a full disk the file can be absent or short, and the converter is then judged on input that the test did not mean to give it. I treat this as part of the same job, since both are setup failures that pass for converter behaviour.

For the run, the difficulty is that the failure happens in the child while the exception has to be thrown in the parent. More reserved exit codes would be the smallest step, but they share one number range with the converter's own codes and they cannot carry `errno`. Printing a message from the child is no better, because standard output is the captured text that tests compare, and the failing step may be the very one that connects it. So I want a second pipe, called `report`, that serves only this purpose.

Both ends of `report` are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copies, so the converter inherits no additional descriptor and the parent reads nothing from that pipe. When a step fails, `give_up` writes a `SetupFailure` with the step's description and the current `errno`, then leaves with `_exit(127)`. An empty report therefore means that no setup step failed, and a full one says which step did.

The `step` member is a `const char*`, and sending a pointer between processes normally makes no sense. Here it is sound, because the child is a fork of the parent that has not yet called `execv`, so a string literal sits at the same address in both. An enum with a table of names would also work, but it would add a second list to keep in step with the calls. The struct is also tiny, so it fits into an empty pipe without blocking the child.

The order of reading in the parent needs some care. The output pipe can fill up, so it has to be emptied while the converter runs, and this must happen before `waitpid`, as it does now. I read the output first and the report second, which is safe because the child can never block on so small a report. Both reads need the same loop with the same treatment of `EINTR`, so the existing loop moves into `drain` and serves both descriptors. The parent must also close its write end of `report`, for the same reason that it closes `fds[1]`: otherwise end of file would never arrive.

I throw only after `waitpid`, so that a failed setup leaves no zombie behind, and after both read ends are closed. The exception is a `std::system_error`, which derives from `std::runtime_error`, the type already thrown when `pipe` or `fork` fails. It combines the description with the system's text for the error number. If the second `pipe` call fails, the first pair stays open, just as a failed `fork` already leaves its pipe open. The test is lost at that point anyway, so I accept that.

Take a run whose converter binary is missing. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `run.code == 127` with an empty `run.out`, which looks like a converter that failed without a word. Under the new lines the parent receives the report and throws an error whose text contains "execv of the converter failed" and the system's wording for `ENOENT`, typically "No such file or directory".

Take the run with the limit of 256 when `setrlimit` is refused, for instance with `EPERM`. Today the converter starts all the same and may complete its work, so the test sees a success where it expects a failed write. With the new lines the child stops before `execv`, and the caller gets an error that says the file size limit could not be set. When `setrlimit` succeeds, the ignored `SIGXFSZ` and the limit reach the converter as they do now.

In `CnvDir::write` I close the stream before testing it, because buffered bytes may fail only when they are flushed. A failed open also leaves the stream in a failed state, so one check after `close` covers the open, the write and the flush. Callers whose files are written properly notice nothing. A test that expects 126 or 127 as a sign of broken setup would notice the change to `run_cnv`; I think there is probably none, but that has to be checked.

A test of the kit itself could pin this down cheaply. Removing the directory behind a `CnvDir` and then calling `run_cnv` should throw a `std::system_error` whose code is `ENOENT`, and a `write` into that removed directory should throw a `std::runtime_error` that contains the file name. The existing converter tests cover the other side, namely that a run which starts normally still returns its output, exit code and signal.

@@ -10,12 +10,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends back when it cannot become the converter. The child is a fork of the
+// parent, so a pointer to a string literal holds in both and the struct can cross as raw bytes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child only. errno must still be that of the failed step.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    SetupFailure failure = {step, errno};
+    ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;  // if even this fails, exit code 127 is all that is left to tell
+    _exit(127);
+}
+
+// Everything that arrives on fd until its last write end is closed.
+std::string drain(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 // Tests compare a run's output with this text byte for byte, so the leading newline, the bell and
 // the blanks before two of the line ends all count.
@@ -43,6 +76,9 @@
 void CnvDir::write(const std::string& name, const std::string& bytes) const {
     std::ofstream f(path_ + "/" + name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the check comes after close.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + name);
 }
 
 // A missing file reads as "<missing>" and an empty one as "", so a comparison tells the two apart.
@@ -77,44 +113,51 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Carries a SetupFailure, if there is one. A successful execv closes the child's copies.
+    int report[2];
+    if (pipe(fds) != 0 || pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
-        dup2(fds[1], 1);
+        if (in < 0 || dup2(in, 0) < 0) give_up(report[1], "standard input from /dev/null failed");
+        if (dup2(fds[1], 1) < 0) give_up(report[1], "standard output to the pipe failed");
         close(fds[0]);
         close(fds[1]);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        if (chdir(dir.path().c_str()) != 0) give_up(report[1], "chdir to the test directory failed");
         if (file_size_limit >= 0) {
             // An ignored signal stays ignored across execv, so a write past the limit returns an
             // error to the converter instead of killing it.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl;
             rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(file_size_limit);
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                give_up(report[1], "setting the file size limit failed");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "execv of the converter failed");
     }
-    // The parent must drop its write end, or the read loop below would never see end of file.
+    // The parent must drop its write ends, or drain would never see end of file.
     close(fds[1]);
+    close(report[1]);
     CnvRun run;
-    char buf[4096];
-    // The pipe is emptied before waitpid: a child blocked on a full pipe would never exit.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.out.append(buf, static_cast<size_t>(n));
-    }
+    // The output is emptied before waitpid: a child blocked on a full pipe would never exit. It
+    // comes before the report, which is too small to block the child.
+    run.out = drain(fds[0]);
+    const std::string sent = drain(report[0]);
     close(fds[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A run ended by a signal leaves code at -1; exit codes 126 and 127 mean that chdir or execv
-    // failed in the child.
+    // With a report the converter never started, so there is no run to return.
+    if (sent.size() == sizeof(SetupFailure)) {
+        SetupFailure failure;
+        std::memcpy(&failure, sent.data(), sizeof failure);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+    // A run ended by a signal leaves code at -1.
     if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
